ReadWithMasks and Write in LxMeFlaggedBitStream move one bit per loop pass. For every single bit they look up the ring cell again, test or set the same three flags again and compute a new bit position, although all 29 data bits of a cell sit together and share those flags. A 32-bit transfer repeats this 32 times. Please have both functions handle the neighbouring bits of a cell together. Returned values, masks, cursor movement, short reads past the end, dropping of the oldest cell and the stored cell layout must stay exactly as they are.

ReadWithMasks and Write are both loops over single bits. Each pass of the read loop shifts the value and the three masks left by one, checks the cursor against length_ and, while data is left, calls Cell(cursor_), extracts one bit and tests three flags. Each pass of the write loop checks for a full stream, calls Cell(length_), merges the flags and sets or clears one bit. Cell itself does a division by kDataBitsPerCell and a modulo by cellCount_, and the second divisor is only known at run time.

None of that work differs between neighbouring bits. The flags belong to the cell, so the presence, confidence and data flag results are the same for every bit read from it. The data bits of a cell are contiguous as well, with the first one at bit 28 and the last one at bit 0. The loops therefore ignore the structure that the storage already has, and they obscure it for a reader too.

The natural unit is a run: the part of a transfer that lies within one cell. It is described by how many bits it has, how far its last bit sits above bit 0 of the cell, and a mask with that many ones. For a run that starts at offset o, the cell has room for 29 - o bits. If the run takes c of them, the shift is 29 - o - c. Both functions need exactly this calculation, so I put it in one small helper next to the flag constants.

I consider keeping the bit loop and only remembering the cell reference until the offset wraps. That would save the lookups, but it would leave the per-bit shifting and add more state to the loop. I also consider joining neighbouring cells into a 64-bit window. That does not cover every case: a 32-bit transfer starting at offset 28 takes 1 bit, then 29, then 2, so it touches three cells. A loop over runs handles one, two or three cells without a special case.

For reading, I count the result bits that are still to be filled, starting at min(n, 32). Each run is limited by that count, by length_ - cursor_ and by the room in the cell. I subtract the run from the count first and then place the extracted bits at the remaining position with a left shift. Every pass reads at least one bit, so that shift is at most 31 and never reaches the undefined shift by 32.

Placing bits at their final position also takes care of short reads. Today the loop keeps shifting zeros in after the cursor reaches length_. With the new loop the result starts at zero, the loop stops at the end of the data, and the low positions are simply never filled. The alternative of shifting the accumulated value by the missing count at the end would need a guard for a 32-bit read on an empty stream, where the missing count is 32.

Take a stream with length_ 29 and cursor_ 24, whose five remaining bits are ones in a cell with no flags set, and read 8 bits. The present lines make five passes that collect 0x1F and three more passes that only shift, so value and all three masks end at 0xF8 and cursor_ at 29. In the new lines the run has 5 bits, shift 0 and ones 0x1F. The remaining count drops to 3, 0x1F is shifted left by 3 to give 0xF8, and cursor_ becomes 29, which ends the loop.

For writing, the existing order within a pass has to survive. The stream is checked for being full before a cell is looked up, and a cell that is being started is set to the flags alone, which also clears its old data bits. A cell that is already partly filled only has flags added. All of this holds for a run as it does for a bit, because a run starts either at offset 0 or later, and all its bits carry the same flags. I leave that branch as it is and only reword its comment.

Dropping the oldest cell is the step that could go wrong if a run spanned it. It cannot, because capacity is a whole number of cells. When length_ reaches it, length_ is a multiple of 29, and after DropOldestCell takes one cell off it still is. The next run then begins at offset 0 of the cell that was just freed. I record this above DropOldestCell, since Write now relies on it.

The clearing of old bits also has to stay exact. After SetLength or Flip shortens the stream, the last cell can still hold ones beyond length_. The present code clears only the bits it writes, and the new code clears only the mask of the run, so bits after the run keep whatever they held. Clearing the rest of the cell might look tidier, but it would change the stored words, and nothing asks for that.

Take Write(0xC0000001, 32, true, true, true) on an empty stream with at least two cells. The present lines make 32 passes: bits 31 and 30 of the value land on bits 28 and 27 of the first cell, which becomes 0x18000000, and the last bit lands on bit 26 of the second cell, which becomes 0x04000000. In the new lines the first run has 29 bits at shift 0 and stores 0xC0000001 >> 3, which is 0x18000000. The second run has 3 bits at shift 26 and stores 1 << 26, which is 0x04000000. length_ is 32 either way.

The limits at the edges carry over. A count above 32 is still cut to 32, and a count of 0 does nothing. High bits of value above the requested count are still ignored, because the run mask removes them. The check on cellCount_ stays in the read loop condition, since Cell divides by it. The run mask is built with a shift of at most 29, so it is well defined too.

The callers do not need to change. LxMeFrameMgr seeks relative to the data cursor or the data length and then reads a given number of bits together with the masks, and it gets the same numbers from the same positions. The signatures stay the same, and the helper lives in the unnamed namespace, so the class declaration needs no change either.

The existing test writes runs of 29, 2 and 1 bits and reads 30 bits back, which already crosses a cell boundary. Further tests should pin down a 32-bit write and read starting at offset 28, because it covers three cells. They should also cover a write that fills the stream partway through and drops a cell, a short read with its zero-filled masks, and a write after SetLength into a cell with leftover ones. Where neighbouring cells have different flags, the masks should change exactly at the boundary between the cells.

@@ -2,7 +2,9 @@
  * Stores a bit stream in a ring of 32-bit cells, each with three flag bits on top that apply to
  * all data bits of that cell. Write appends at length_ and drops the oldest cell when full, while
  * ReadWithMasks consumes from cursor_, which never passes length_. The buffer belongs to the
- * caller and must be set with Init before bits can be stored.
+ * caller and must be set with Init before bits can be stored. Both functions move the bits in
+ * runs, where a run is the part of one transfer that lies within a single cell; 32 bits touch at
+ * most three cells.
  */
 #include "engine/measurement/frames/LxMeFlaggedBitStream.h"
 
@@ -19,6 +21,29 @@
 constexpr uint32_t kPresenceFlag = 1u << 31;
 constexpr uint32_t kConfidenceFlag = 1u << 30;
 constexpr uint32_t kDataFlag = 1u << 29;
+
+// Neighbouring data bits of one cell that are read or written together.
+struct CellRun {
+    uint32_t count;  // number of data bits, 1 to 29
+    uint32_t shift;  // distance of the last bit of the run from bit 0 of the cell
+    uint32_t ones;   // the lowest count bits set
+};
+
+// Gives the longest run that starts at dataBit, stays inside its cell and has at most limit bits.
+// At data bit 24 with limit 8 only 5 bits fit, so count is 5 and shift is 0; with limit 2 the
+// count is 2 and shift is 3.
+CellRun RunAt(uint32_t dataBit, uint32_t limit) {
+    constexpr uint32_t kCellBits = LxMeFlaggedBitStream::kDataBitsPerCell;
+    uint32_t room = kCellBits - dataBit % kCellBits;
+    uint32_t count = std::min(limit, room);
+    return {count, room - count, (1u << count) - 1};
+}
+
+// The flag holds for the whole cell, so all mask bits of a run are equal: ones if the stored flag
+// is 0, else none.
+uint32_t MaskOfRun(uint32_t cell, uint32_t flag, uint32_t ones) {
+    return (cell & flag) == 0 ? ones : 0;
+}
 
 }  // namespace
 
@@ -92,13 +117,16 @@
     cursor_ = std::min(other.cursor_, length_);
 }
 
-// Callers must rule out cellCount_ == 0 first, since it is the divisor here.
+// Callers must rule out cellCount_ == 0 first, since it is the divisor here. The result is the
+// whole cell that holds dataBit, so one call serves a complete run.
 uint32_t& LxMeFlaggedBitStream::Cell(uint32_t dataBit) const {
     return storage_[(firstCell_ + dataBit / kDataBitsPerCell) % cellCount_];
 }
 
 // Positions count from the oldest cell, so both shrink by one cell; a cursor inside the dropped
 // cell ends at 0 and its unread bits are lost.
+// Write calls this only when the stream is full. length_ is a multiple of kDataBitsPerCell then,
+// before and after the drop, so the next run starts a new cell and no run is cut in two.
 void LxMeFlaggedBitStream::DropOldestCell() {
     firstCell_ = (firstCell_ + 1) % cellCount_;
     length_ -= std::min(length_, kDataBitsPerCell);
@@ -108,23 +136,20 @@
 uint32_t LxMeFlaggedBitStream::ReadWithMasks(uint32_t n, Masks* masks) {
     Masks result;
     uint32_t value = 0;
-    n = std::min(n, 32u);
-    for (uint32_t i = 0; i < n; ++i) {
-        value <<= 1;
-        result.presence <<= 1;
-        result.confidence <<= 1;
-        result.dataFlag <<= 1;
-        // Past the end, zeros fill value and masks and the cursor stays: reading 8 bits with 5
-        // left gives three low zeros, with presence at most 0xF8.
-        if (cursor_ >= length_ || cellCount_ == 0) {
-            continue;
-        }
+    // Counts the result bits that are not filled yet; each run goes directly above them.
+    uint32_t left = std::min(n, 32u);
+    // Past the end, zeros fill value and masks and the cursor stays: reading 8 bits with 5 left
+    // gives three low zeros, with presence at most 0xF8.
+    while (left > 0 && cursor_ < length_ && cellCount_ != 0) {
+        CellRun run = RunAt(cursor_, std::min(left, length_ - cursor_));
+        // A run has at least one bit, so the shifts by left below stay under 32.
+        left -= run.count;
         uint32_t cell = Cell(cursor_);
-        value |= (cell >> (31 - kFlagBits - cursor_ % kDataBitsPerCell)) & 1u;
-        result.presence |= (cell & kPresenceFlag) == 0 ? 1u : 0u;
-        result.confidence |= (cell & kConfidenceFlag) == 0 ? 1u : 0u;
-        result.dataFlag |= (cell & kDataFlag) == 0 ? 1u : 0u;
-        ++cursor_;
+        value |= ((cell >> run.shift) & run.ones) << left;
+        result.presence |= MaskOfRun(cell, kPresenceFlag, run.ones) << left;
+        result.confidence |= MaskOfRun(cell, kConfidenceFlag, run.ones) << left;
+        result.dataFlag |= MaskOfRun(cell, kDataFlag, run.ones) << left;
+        cursor_ += run.count;
     }
     if (masks != nullptr) {
         *masks = result;
@@ -139,24 +164,26 @@
     }
     uint32_t flags = (presence ? 0 : kPresenceFlag) | (confidence ? 0 : kConfidenceFlag) |
                      (dataFlag ? 0 : kDataFlag);
-    n = std::min(n, 32u);
-    for (uint32_t i = 0; i < n; ++i) {
+    // Counts the low bits of value that are not stored yet.
+    uint32_t left = std::min(n, 32u);
+    while (left > 0) {
         if (length_ >= DataCapacity()) {
             DropOldestCell();
         }
         uint32_t& cell = Cell(length_);
-        // The first bit of a cell overwrites what the ring held before; later bits only add flags,
-        // so one bad bit marks the whole cell.
+        // A run that starts a cell overwrites what the ring held before; later runs only add
+        // flags, so one bad run marks the whole cell.
         if (length_ % kDataBitsPerCell == 0) {
             cell = flags;
         } else {
             cell |= flags;
         }
-        uint32_t bitMask = 1u << (31 - kFlagBits - length_ % kDataBitsPerCell);
-        uint32_t bit = (value >> (n - 1 - i)) & 1u;
+        CellRun run = RunAt(length_, left);
+        left -= run.count;
+        uint32_t bits = (value >> left) & run.ones;
         // Clearing matters too, because old bits can remain in the cell after SetLength or Flip
-        // shortened the stream.
-        cell = bit != 0 ? cell | bitMask : cell & ~bitMask;
-        ++length_;
+        // shortened the stream. Bits behind the run keep what they held.
+        cell = (cell & ~(run.ones << run.shift)) | (bits << run.shift);
+        length_ += run.count;
     }
 }
